On the wizard's document page, some actions have effects beyond what they did. A drop whose files are all refused still clears IsEmfInput. So do browsing to or dropping a file that is already listed, and Remove with nothing selected. A failed or refused scan loses the entry already listed under its path. A drop is confirmed with whatever action the source proposes, even if it brings no local file, so a move may cost the user the original. IsEmfInput and the list should change only when documents do, and drops should count as copies or be ignored.

IsEmfInput says that the documents of this run are page files of the spool folder. That statement should stop being true when the user changes the documents, not when the user merely tries to. The handlers disagree on this point today. btnAdd_Click checks the chosen file first, and its comment promises that a refused file leaves both the list and IsEmfInput as they were. DropFiles clears the flag before it has checked a single file, and btnRemove_Click clears it before it looks at the selection.

Take IsEmfInput as true and a drop of one file, "/docs/notes.xyz", that the printability check refuses. Under the present lines DropFiles sets IsEmfInput to false, puts the path into refused, lists nothing and shows the message. The documents are exactly what they were, yet the run no longer counts them as captured pages. With the new lines the paths before and after the loop are equal, so IsEmfInput stays true and the message still appears.

A second form of the same fault is a file that is already listed. AddAttachment is documented to select the existing entry in that case, in any letter case, so the documents stay the same. Both the browse handler and the drop handler clear the flag anyway. A success result from the printability check is therefore not enough to decide on; what matters is whether the list holds different paths afterwards.

That is why I compare Attachments() before and after instead of counting accepted files. A small helper in the anonymous namespace, EndEmfInputIfChanged, takes the two lists and clears the flag when they differ. Having AddAttachment report whether it added something would be the other obvious way, but its signature is declared in the header, and a comparison in the callers serves just as well. It also covers a page that joins the entry of a printed document, because Attachments() returns page files one after another and the list grows by one path.

In btnRemove_Click no comparison is needed. If an entry is selected, it is deleted and the documents have changed, so the flag is cleared inside that branch. With no selection the handler now does nothing but UpdateControls. The button is probably disabled in that state, so this is mostly a matter of the handler being right by itself.

The scan handler has a different version of the problem. It deletes the entry that already lists the new scan's path before ScanInto runs. If the scan then fails, the branch with LID_SCAN_FAILED says in its comment that everything else is kept, but the old entry is already gone. The same loss happens when the scan finishes and CheckAttachment refuses its file. GetNewScanFilename gives a name that does not exist in the folder, so such an entry names a file that has since disappeared. Even so, dropping it without a word leaves the fax one document short, and the user is not told.

So the removal moves to the point where the scan has succeeded and its file has passed the check, directly before AddAttachment. The order of the result is unchanged: with a list of "/a.tif", "FaxScan1.bmp", "/b.tif" and a good scan into "FaxScan1.bmp", the outcome is "/a.tif", "/b.tif", "FaxScan1.bmp" both today and afterwards. With a failed scan, today's list ends as "/a.tif", "/b.tif", while the new code keeps all three entries. The guard against an empty file name stays with the lookup.

For a successful scan I keep the unconditional clearing of IsEmfInput. A comparison would be wrong there: if the replaced entry is the last one, the paths before and after are identical although the content behind that path is new. A comment at that line records the reason, since someone might otherwise be tempted to use the helper for uniformity.

Removing an entry now happens in two handlers that should do it the same way, so I put the deletion and the column update around it into RemoveEntry. The remove button already reads the window style before the deletion and calls UpdateListViewColumns after it. The scan handler just deletes the item. Sharing the helper means that the columns follow a vanishing scroll bar in both cases.

The drop event is the place where an extra effect can hurt most. The Drop branch calls acceptProposedAction, so a drag that proposes Qt::MoveAction is confirmed as a move, and the source is then entitled to remove its file. The page only lists the path. For "/docs/letter.doc" dropped as a move, dropAction() ends as Qt::MoveAction today, and the fax may then point to a file that is gone. With setDropAction(Qt::CopyAction) followed by accept(), it ends as a copy whatever was proposed. A drop that proposes a copy gets the same answer as before.

The same branch also accepts a drop that carries no local file at all, although DropFiles returns at once for an empty list. I ignore the event in that case and still return true, so the tree widget does not process it. A drop with local files that are all refused remains accepted, as a copy: the page did handle it, it shows the message, and a copy asks nothing of the source.

Tests should pin down IsEmfInput staying true after a drop of refused files only and after browsing to a listed file, and turning false after a mixed drop with one new file. They should also check that a failed scan keeps an entry already listed under its path, that a successful one moves that entry to the end, and that a drop proposing a move reports Qt::CopyAction. One point still has to be checked: DropFiles now runs CheckAttachment while IsEmfInput may still be true. btnAdd_Click already does so, so the check probably does not depend on the flag.

@@ -83,6 +83,25 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// IsEmfInput says that the documents are the page files of a print capture. That ends once an
+// action has left other paths in the list than before it; an action without effect on the
+// documents leaves the flag as it was.
+void EndEmfInputIfChanged(const QStringList& before, const QStringList& now)
+{
+    if (now != before)
+        IsEmfInput = false;
+}
+
+// Takes one entry out of the list and lets the columns follow a scroll bar that goes with it.
+void RemoveEntry(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const std::uint32_t style = mSetWindowStyle::GetWindowStyle(list);
+    // Deleting the item also takes it out of the tree. For a printed document this removes all
+    // its pages in one go, as they share the entry.
+    delete item;
+    mSetWindowStyle::UpdateListViewColumns(style, list);
 }
 
 } // namespace
@@ -496,8 +515,10 @@
     // they were.
     if (!CheckAttachment(path, true))
         return;
-    IsEmfInput = false;
+    // A file that is listed already just gets selected, so the paths decide about IsEmfInput.
+    const QStringList before = Attachments();
     AddAttachment(path);
+    EndEmfInputIfChanged(before, Attachments());
     UpdateControls();
 }
 
@@ -507,7 +528,7 @@
 {
     if (paths.isEmpty())
         return;
-    IsEmfInput = false;
+    const QStringList before = Attachments();
     // Starts with the placeholder of a 1-based list, so a size above 1 below means at least one
     // file was refused.
     QStringList refused { QString() };
@@ -517,6 +538,8 @@
         else
             refused << file;
     }
+    // Files that were all refused or listed already have changed no document.
+    EndEmfInputIfChanged(before, Attachments());
     UpdateControls();
     // Checks the refused files again, this time to show one message for all of them. The list's
     // controls are already up to date when it opens.
@@ -544,8 +567,17 @@
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            DropFiles(LocalFiles(drop->mimeData()));
-            drop->acceptProposedAction();
+            const QStringList files = LocalFiles(drop->mimeData());
+            if (files.isEmpty()) {
+                // Nothing here for the page to take, so the source must not hear otherwise.
+                drop->ignore();
+                return true;
+            }
+            DropFiles(files);
+            // Answered as a copy whatever the source proposes: after a move the source may remove
+            // its file, while the page holds nothing but the path to it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
             return true;
         }
     }
@@ -554,15 +586,11 @@
 
 void frmFaxWizardPage4::btnRemove_Click()
 {
-    IsEmfInput = false;
     QTreeWidget* list = List();
     const auto selected = list->selectedItems();
     if (!selected.isEmpty()) {
-        const std::uint32_t style = mSetWindowStyle::GetWindowStyle(list);
-        // Deleting the item also takes it out of the tree. For a printed document this removes all
-        // its pages in one go, as they share the entry.
-        delete selected.first();
-        mSetWindowStyle::UpdateListViewColumns(style, list);
+        RemoveEntry(list, selected.first());
+        IsEmfInput = false;
     }
     UpdateControls();
 }
@@ -575,10 +603,6 @@
         return;
     }
     const QString file = mCommon::GetNewScanFilename();
-    // An entry already listing this path is removed first, so the new scan is added as a fresh
-    // entry and not just matched to the old one.
-    if (const int stale = FindAttachment(file); stale > 0 && !file.isEmpty())
-        delete List()->topLevelItem(stale - 1);
     // The page is disabled while the scan runs, so its buttons cannot change the list meanwhile,
     // and enabled again before any message is shown.
     Window()->setEnabled(false);
@@ -588,6 +612,15 @@
         // A finished scan has to pass the same printability check as a browsed file before it is
         // listed.
         if (CheckAttachment(file, true)) {
+            // An entry already listing this path is removed just before the new scan is added, so
+            // that the scan becomes a fresh entry and is not just matched to the old one. A scan
+            // that failed or was refused does not get here and leaves the old entry in place.
+            if (const int stale = FindAttachment(file); stale > 0 && !file.isEmpty()) {
+                QTreeWidget* list = List();
+                RemoveEntry(list, list->topLevelItem(stale - 1));
+            }
+            // Cleared without comparing the paths: the new scan may stand under the very path, and
+            // in the very place, of the entry it replaces.
             IsEmfInput = false;
             AddAttachment(file);
         }
